The join tests cover a Steam refusal only when the server's policy names the wrong ticket audience. Refusals on the player's side, with Steam not running or not signed in online, have no test here. Cover both. Each Steam refusal should be shown to give its own reason, send no ticket, leave the player's files alone, start no game and release the Steam library, lock and variables.

The refusal test ends with three checks: the error is "Invalid Steam ticket audience in server policy", the game folder has no `.noxar-launcher`, and `started_` is empty. That refusal comes from the server's policy, so the local Steam client probably never gets a say. The more ordinary failures for a player are a Steam client that is not running and one that is not signed in online. In both, the library is probably already loaded and the variables already changed when the refusal comes, so there is something to undo.

The fake library's script already has switches for both states. `init_result = false` stands for Steam not running, and `logged_on = false` for a client without an online sign-in. I reset the fake with one switch turned off per test and run a normal join. I leave `callbacks` empty in these scripts, because neither join should get as far as waiting for a ticket. I prefer this to scripting another bad policy answer, which would only exercise the server side again.

All three refusals need the same aftermath, so I put the checks in one fixture method, `expect_nothing_prepared`, and the existing test calls it as well. It keeps the two checks that test has now and adds three. `Data/ModA.esp` must still hold the player's own text, which matters because the server publishes a file of the same name. `/api/launcher/auth/steam` must have received zero requests, since no ticket may leave the machine after a refusal. Finally, `expect_nothing_left` confirms that the Steam lock is free and not poisoned, that the library is not loaded, and that `SteamAppId` and `SteamGameId` are back to what they were.

Take `logged_on = false` with `init_result` still true. The join should fail with `kNotSignedIn`, "Steam is not signed in online". With `init_result = false` it should fail with `kSteamNotStarted`, the text that asks the player to start Steam and sign in. Today no join in this suite meets either state, so a change that swallowed one of these reasons, or went on to prepare files anyway, would pass unnoticed. I use the named constants so that a reworded message does not break the tests, and I search for the text inside the error instead of comparing the whole string. What these tests pin is that the right reason reaches the caller of the join, and an added detail around it would do no harm.

Both new tests set `offline` to false, because an online join is where the Steam identity matters most. The existing refusal test keeps the request it has and its exact error comparison. The helper checks effects only, so each test states its own reason next to its own setup, and a failure shows at once whether the wrong reason came back or something was left behind. Nothing in the launcher itself has to change: its declared behaviour is that the Steam identity is proven first and that ending a Steam session undoes what it did.

@@ -96,6 +96,16 @@
         system_);
   }
 
+  // After a Steam refusal: no ticket was sent, the player's files are as they were, no game was
+  // started and the Steam library, lock and variables are given back.
+  void expect_nothing_prepared() {
+    EXPECT_EQ(launcher_.http().request_count("/api/launcher/auth/steam"), 0u);
+    EXPECT_FALSE(fs::exists(game_ / ".noxar-launcher"));
+    EXPECT_EQ(slurp(game_ / "Data/ModA.esp"), "the player's own ModA");
+    EXPECT_TRUE(started_.empty());
+    expect_nothing_left();
+  }
+
   session::SessionState session_;
   game::testing::ScriptedClock clock_{750ms};
   join::ServerSystem system_;
@@ -152,8 +162,31 @@
   auto joined = join(request_for(launcher_));
   ASSERT_FALSE(joined.ok());
   EXPECT_EQ(joined.error(), "Invalid Steam ticket audience in server policy");
-  EXPECT_FALSE(fs::exists(game_ / ".noxar-launcher"));
-  EXPECT_TRUE(started_.empty());
+  expect_nothing_prepared();
+}
+
+TEST_F(Join, SteamNotRunningEndsTheJoinBeforeAnythingIsPrepared) {
+  fakes::FakeSteamScript script;
+  script.init_result = false;
+  fakes::reset_fake_steam(std::move(script));
+  auto request = request_for(launcher_);
+  request.offline = false;
+  auto joined = join(request);
+  ASSERT_FALSE(joined.ok());
+  EXPECT_NE(joined.error().find(kSteamNotStarted), std::string::npos) << joined.error();
+  expect_nothing_prepared();
+}
+
+TEST_F(Join, SteamWithoutAnOnlineSignInEndsTheJoinBeforeAnythingIsPrepared) {
+  fakes::FakeSteamScript script;
+  script.logged_on = false;
+  fakes::reset_fake_steam(std::move(script));
+  auto request = request_for(launcher_);
+  request.offline = false;
+  auto joined = join(request);
+  ASSERT_FALSE(joined.ok());
+  EXPECT_NE(joined.error().find(kNotSignedIn), std::string::npos) << joined.error();
+  expect_nothing_prepared();
 }
 
 }  // namespace
